The test for an invoice batch held by another user ends once the import is refused, so a refusal that left the batch or the source unusable would go unnoticed. It should also show that, once the hold is gone, the user can import the same file into that batch.

ABatchHeldByAnotherUserTakesNothing sets InUseBy of batch 1 to "XYZ", plays the script to its ?Close and expects Company::invoices(1) to be empty. That covers only half of what a held batch means to a user. A hold is temporary, and the user will come back with the same file. If the refused attempt spoiled the source, or left something on the batch that blocks the next import, the present check would still pass, because an empty batch is all it asks for.

I extend this test instead of writing a separate one, because the point is the sequence: a refusal first, then a success with the same source and the same batch. The hold has to be lifted between the two runs. Blanking InUseBy would assume that a free batch has no holder, and batch 1 belongs to the signed-in user ABC, so its starting value may not be blank. I therefore read the ARBATCH_Rec into before, ahead of the update that writes "XYZ", and later put back before.InUseBy. The other imports into batch 1 probably run with that starting value, so it should be one the import accepts.

The second attempt uses a new window and not another press of ?Import in the first one. The first script already closes its window, and whether an open window notices a released hold is a different question that this test should not settle. Script::run could change the batch between two steps, but it would tie the test to that behaviour.

With InUseBy at "XYZ", the test today sees 0 invoices and stops. With the new lines it still sees 0 invoices at that point. It then restores the holder, expects 1 row in ?PreviewList, and after ?Import expects exactly one invoice, numbered T9, with an amount of 10 and a single line. The count of one also catches a refused attempt whose invoice only turns up later, since the batch would then hold two. The ASSERT_EQ on the size comes before inv[0] is read, so an empty result fails cleanly. The comment above the test has to mention the second half as well.

@@ -129,8 +129,10 @@
 }
 
 // The hold does not stop the preview; it is reported when Import is pressed, and the window then
-// stays open until it is closed.
+// stays open until it is closed. Once the hold is gone, the same source imports into the batch.
 TEST_F(ImportTest, ABatchHeldByAnotherUserTakesNothing) {
+  ARBATCH_Rec before;
+  ASSERT_TRUE(db::find(before, &ARBATCH_Rec::KEYBATCHID, [](ARBATCH_Rec& k) { k.BatchID = 1; }));
   db::update(&ARBATCH_Rec::KEYBATCHID, [](ARBATCH_Rec& k) { k.BatchID = 1; }, [](ARBATCH_Rec& b) {
     b.InUseBy = "XYZ";
     return true;
@@ -143,6 +145,22 @@
       .press("?Close");
   runImport(s);
   EXPECT_TRUE(Company::invoices(1).empty());
+
+  // The batch gets back the holder it had before XYZ, and a new window takes the refused file.
+  db::update(&ARBATCH_Rec::KEYBATCHID, [](ARBATCH_Rec& k) { k.BatchID = 1; }, [&](ARBATCH_Rec& b) {
+    b.InUseBy = before.InUseBy;
+    return true;
+  });
+  Script again;
+  again.expectWindow("Import AR Invoices").pickRow("?Sources", "Records").press("?Preview")
+      .expectRows("?PreviewList", 1)
+      .press("?Import");
+  runImport(again);
+  const auto inv = Company::invoices(1);
+  ASSERT_EQ(inv.size(), 1u);
+  EXPECT_EQ(inv[0].InvoiceNo.clip(), "T9");
+  EXPECT_EQ(Decimal(inv[0].Amount), Decimal(10));
+  EXPECT_EQ(Company::lines(inv[0].InvoiceID).size(), 1u);
 }
 
 // Batch 2 already has an invoice with the same customer and number as the file. The import into
